GrayToBinary accepts a null destination, which means the page is binarised in place, and callers may also pass an image that already holds another page. The pixel checks in the binarisation tests always convert into a fresh, empty image, so stale bits or a wrong in-place result would go unnoticed there. Please run the small-page and uniform-page block cases, the random pages and the Sauvola strokes with these two destinations as well, and check that the result is a bilevel image of the page's size. Existing expectations must stay as they are.

The helpers that turn a synthetic gray page into a table of black and white pixels both declare a default-constructed MImage called bin and pass its address to GrayToBinary. So each page binarised through them goes into an image that holds nothing yet. That is the easiest case for the engine, because there is no old content to clear and no source to protect while the result is written.

The engine promises more than that. A null destination for the pixel operations of MImage means in place, through a temporary copy. A caller may also keep one MImage and convert page after page into it, which puts a new bilevel page over an image with a different size and depth. Neither use goes through the two helpers, so the pixel expectations built on them say nothing about either one.

The failures I have in mind are quiet ones. If a binariser only sets black bits and relies on a zeroed buffer for the white ones, it looks perfect with an empty destination and leaves black specks in a reused one. If the in-place path returns true but leaves the object gray or with the wrong size, the helpers cannot notice that either, because they read bits from m_lpLine without asking what kind of image it is.

The two helpers are also the same function apart from one argument. Binarize always asks for method 6, while BinarizeBy takes the method as a parameter, and everything else in them is equal down to the bit extraction. Teaching both of them about destinations would mean writing the same logic twice. I therefore keep one full helper, BinarizeBy, at the top of the file, and Binarize becomes a thin call to it with method 6. The later definition has to go, because the unnamed namespaces of one source file are a single namespace and a call without a destination would be ambiguous between the two definitions.

The choice of destination becomes a small enum, Target, with the values kEmpty, kInPlace and kReused. It is the last parameter of both helpers and defaults to kEmpty, so a call that does not mention it converts into an empty image as it does now. A boolean would not do, since there are three situations, and two booleans would allow a combination that means nothing. An array of the three values lets a test loop over them, and TargetName puts the failing one in the trace.

An alternative would be a separate test that compares the three results for a single page. It is shorter, but it only shows that the destinations agree with each other, and it would miss the paths that depend on the page. Cases that already know the correct answer for each pixel are the better place, because there every destination is held to the same absolute expectation. I use comparison only for the random pages, where no expected bitmap exists.

For the reused destination I want the worst plausible leftover. The helper gives the image 8 bits per pixel, makes it 40 columns wider and 5 rows taller than the page, and fills these pixels with 0xFF. Whatever part of that buffer survives reads as black, so a white pixel that is never written shows up at once. A destination filled with zeros would hide exactly the mistake I am looking for.

After the conversion the helper picks the image to read, which is gray for the in-place case and other for the remaining two. It then expects IsBW to be true and the width and height to equal those of the page. These checks matter because a larger leftover image could still deliver plausible bits for the first w columns and h rows. They apply to kEmpty as well, so the calls that keep the default get a slightly stronger check too.

The uniform block case shows the difference well. Take the 45 by 33 page at level 200, where every pixel must be white. Under the present lines the only destination is an empty image. Under the new lines the same page also goes into an 85 by 38 image full of 0xFF, and one surviving bit within the page area makes ASSERT_EQ fail with its coordinates. For the in-place run, suppose the object stayed gray: its first byte would be 200, which is 11001000 in binary, so pixel 0,0 would read as black and the assertion would fail there, in addition to the IsBW check.

The level 100 page is useful for the opposite reason. Its expectation is black inside but white in the first and last row. Those two rows are where a binariser may well skip work and trust the buffer to be blank. MBlockBinary is documented to write every destination row, so with a dirty destination the rows should still come out white, and now the test depends on it. The small pages of 7 by 30, 30 by 7 and 1 by 1 get the same loop, since they use a fixed threshold and thus probably take a path of their own.

The random pages need some care. Today the lambda draws from the generator while the helper fills the page, so a second conversion would see different pixels and could not be compared. I draw the pixels into a vector first and let the lambda look them up. The helper asks for values row by row and left to right, and it calls the lambda once per pixel, so filling the vector in index order consumes the generator in the same sequence. The pages for methods 3, 7 and 8 therefore remain the ones used now. Their results are currently thrown away, whereas now the in-place and reused results must equal the one from the empty destination.

I compare those bitmaps with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print nested vectors of up to 70 by 70 booleans, which helps nobody. The message gives the method, the page size and the name of the destination instead, which is enough to find the page again, because the seed is fixed.

For Sauvola I put the loop around the stroke check rather than around the uniform pages. The strokes of 60 and 150 lie on a background of 255, so the expected result contains both colours: the stroke must be black and the paper around it white. A reused image that kept its 0xFF bytes would turn that paper black. In place, a page left gray would give the same picture, because a byte of 255 also reads as eight black pixels. One loop thus guards both destinations against absolute values for method 8.

What I rely on is that GrayToBinary initialises its destination before it writes, which it probably does, since an empty image already works as a destination and MDIB::Init is documented to produce a blank image. The null destination is documented outright. I do not assert that the gray source survives a conversion into another image, because that promise is not stated for every method and would be a different question. No expectation on any pixel is relaxed, and the engine itself needs no change for this.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// Where the bilevel page goes: an empty image, the gray page itself (null destination), or an image that
+// still holds a larger gray page of 0xFF, whose leftovers would read as black.
+enum class Target { kEmpty, kInPlace, kReused };
+constexpr Target kTargets[] = {Target::kEmpty, Target::kInPlace, Target::kReused};
+
+const char* TargetName(Target target) {
+    if (target == Target::kEmpty) return "empty destination";
+    return target == Target::kInPlace ? "in place" : "reused destination";
+}
+
 // Binarises a gray page given by value(x, y) and returns its bits as black (true) per pixel.
 template <typename F>
-std::vector<std::vector<bool>> Binarize(int w, int h, F value) {
+std::vector<std::vector<bool>> BinarizeBy(int method, int w, int h, F value,
+                                          Target target = Target::kEmpty) {
     MImage gray;
     EXPECT_TRUE(gray.Init(w, h, 8, 300));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) gray.m_lpLine[y][x] = static_cast<uint8_t>(value(x, y));
     }
-    MImage bin;
-    EXPECT_TRUE(gray.GrayToBinary(&bin, 6));
+    MImage other;
+    if (target == Target::kReused) {
+        EXPECT_TRUE(other.Init(w + 40, h + 5, 8, 300));
+        for (int y = 0; y < h + 5; ++y) std::fill_n(other.m_lpLine[y], w + 40, uint8_t{0xFF});
+    }
+    const bool in_place = target == Target::kInPlace;
+    EXPECT_TRUE(gray.GrayToBinary(in_place ? nullptr : &other, method));
+    const MImage& bin = in_place ? gray : other;
+    EXPECT_TRUE(bin.IsBW()) << TargetName(target);
+    EXPECT_EQ(bin.GetWidth(), w) << TargetName(target);
+    EXPECT_EQ(bin.GetHeight(), h) << TargetName(target);
     std::vector<std::vector<bool>> black(h, std::vector<bool>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) black[y][x] = (bin.m_lpLine[y][x >> 3] >> (7 - (x & 7))) & 1;
     }
     return black;
+}
+
+// The same with the block thresholds of method 6.
+template <typename F>
+std::vector<std::vector<bool>> Binarize(int w, int h, F value, Target target = Target::kEmpty) {
+    return BinarizeBy(6, w, h, value, target);
 }
 
 int CountBlack(const std::vector<std::vector<bool>>& black) {
@@ -41,9 +67,13 @@
 
 TEST(BlockBinary, SmallPagesUseAFixedThreshold) {
     for (auto [w, h] : {std::pair{7, 30}, std::pair{30, 7}, std::pair{1, 1}}) {
-        const auto black = Binarize(w, h, [](int x, int y) { return (x + y) % 2 ? 127 : 128; });
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) EXPECT_EQ(black[y][x], (x + y) % 2 == 1) << x << "," << y;
+        for (Target target : kTargets) {
+            SCOPED_TRACE(TargetName(target));
+            const auto black =
+                Binarize(w, h, [](int x, int y) { return (x + y) % 2 ? 127 : 128; }, target);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) EXPECT_EQ(black[y][x], (x + y) % 2 == 1) << x << "," << y;
+            }
         }
     }
 }
@@ -56,11 +86,14 @@
     for (const Case& c : {Case{200, false}, Case{100, true}, Case{127, true}, Case{128, false}}) {
         SCOPED_TRACE(c.level);
         const int w = 45, h = 33;
-        const auto black = Binarize(w, h, [&](int, int) { return c.level; });
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool edge_row = y == 0 || y == h - 1;
-                ASSERT_EQ(black[y][x], c.inner_black && !edge_row) << x << "," << y;
+        for (Target target : kTargets) {
+            SCOPED_TRACE(TargetName(target));
+            const auto black = Binarize(w, h, [&](int, int) { return c.level; }, target);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool edge_row = y == 0 || y == h - 1;
+                    ASSERT_EQ(black[y][x], c.inner_black && !edge_row) << x << "," << y;
+                }
             }
         }
     }
@@ -147,20 +180,6 @@
 
 namespace {
 
-template <typename F>
-std::vector<std::vector<bool>> BinarizeBy(int method, int w, int h, F value) {
-    MImage gray;
-    EXPECT_TRUE(gray.Init(w, h, 8, 300));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) gray.m_lpLine[y][x] = static_cast<uint8_t>(value(x, y));
-    MImage bin;
-    EXPECT_TRUE(gray.GrayToBinary(&bin, method));
-    std::vector<std::vector<bool>> black(h, std::vector<bool>(w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) black[y][x] = (bin.m_lpLine[y][x >> 3] >> (7 - (x & 7))) & 1;
-    return black;
-}
-
 TEST(OtsuNiblack, UniformPagesAndFixedThreshold) {
     // Otsu: no variance anywhere, so t = 128. Niblack: a uniform page has no ink.
     struct Case {
@@ -251,8 +270,16 @@
     std::mt19937 random(47);
     for (int k = 0; k < 40; ++k) {
         const int w = 1 + static_cast<int>(random() % 70), h = 1 + static_cast<int>(random() % 70);
-        for (int method : {3, 7, 8})
-            BinarizeBy(method, w, h, [&](int, int) { return static_cast<int>(random() % 256); });
+        for (int method : {3, 7, 8}) {
+            // Drawn beforehand, so that each destination gets the same page.
+            std::vector<int> pixels(static_cast<size_t>(w * h));
+            for (int& p : pixels) p = static_cast<int>(random() % 256);
+            const auto noise = [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; };
+            const auto black = BinarizeBy(method, w, h, noise);
+            for (Target target : {Target::kInPlace, Target::kReused})
+                EXPECT_TRUE(BinarizeBy(method, w, h, noise, target) == black)
+                    << method << " " << w << "x" << h << " " << TargetName(target);
+        }
     }
 }
 
@@ -264,9 +291,12 @@
     for (int ink : {60, 150}) {
         SCOPED_TRACE(ink);
         const auto value = [&](int x, int y) { return x >= 20 && x < 24 && y >= 10 && y < 30 ? ink : 255; };
-        const auto black = BinarizeBy(8, 60, 40, value);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) ASSERT_EQ(black[y][x], value(x, y) == ink) << x << "," << y;
+        for (Target target : kTargets) {
+            SCOPED_TRACE(TargetName(target));
+            const auto black = BinarizeBy(8, 60, 40, value, target);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x) ASSERT_EQ(black[y][x], value(x, y) == ink) << x << "," << y;
+        }
     }
     MImage empty;
     MImage bin;
